Enlarging a float 'YVrF' frame horizontally to 4:2:2 gives the copies of one source pair different chroma: the first copy is filtered with its left neighbour, the later ones with themselves. Enlarging should repeat whole samples, so every copy must carry the same chroma.

The loop in this row function runs over output pairs and finds the source pair with c = q / j.hrep, so with an hrep of 2 the output pairs 0 and 1 read the same p0 and p1. Luma depends only on those two pixels and repeats correctly. Chroma does not, because the 1-2-1 filter also takes prevCb and prevCr, and these are overwritten with cb1 and cr1 after every output pair. On the second copy, the value on the left is therefore the second pixel of the very pair being repeated, not the pixel to the left of it in the source.

Take two source pixels enlarged to four for an 8-bit destination, with cb0 at 128.5 and cb1 at 176.5 after scaling. The first output pair uses cb0 as its own left neighbour and sums to 140.5, stored as 140. The second has prevCb at 176.5, sums to 152.5 and is stored as 152. A one-pair area thus gains a chroma step between its copies that the source does not contain. The same happens further along the line: if the next source pair has 100.5 in both pixels, its first copy gives 119 and its second gives 100. With the change the four output pairs hold 140, 140, 119 and 119.

I let the first copy do the work and have each later copy take the finished luma and chroma from the output pair before it. Updating prevCb and prevCr only on the last copy would give the same bytes, but it would load and filter the same floats again for every repeat. Copying also states the intent directly, which is that FastConvert enlarges by repeating whole samples. The carry stays correct, because the first copy has already stored cb1 and cr1 for the next source pair and the copies leave them alone.

When hrep is 1, q % j.hrep is always 0, so equal-size and reducing conversions take the same path as today. Output pair 0 is never a copy, so reading q - 1 is safe. The comment on the filter should say that the left neighbour belongs to the previous source pair. A test should enlarge a line whose chroma varies within a pair by 2 and by 4, and check that all copies of a pair are equal and that the first copy keeps its present value.

@@ -481,6 +481,15 @@
   const int32_t max = ten ? 1023 : 255;
   double prevCb = 0, prevCr = 0;
   for (int q = 0; q < j.DstPairs(); ++q) {
+    // Further copies of a source pair take the finished values of the first. Filtering them again
+    // would put the pair's own second pixel on its left and give each copy another chroma.
+    if (q % j.hrep != 0) {
+      y[2 * q] = y[2 * q - 2];
+      y[2 * q + 1] = y[2 * q - 1];
+      cb[q] = cb[q - 1];
+      cr[q] = cr[q - 1];
+      continue;
+    }
     const int c = q / j.hrep;
     const uint8_t* p0 = src + 16 * std::min(2 * c * j.hdec, j.srcWidth - 1);
     const uint8_t* p1 = src + 16 * std::min((2 * c + 1) * j.hdec, j.srcWidth - 1);
@@ -491,8 +500,9 @@
     if (q == 0) prevCb = cb0, prevCr = cr0;
     y[2 * q] = TruncLimit(ys * LoadFloat(p0 + 8) + yo, 0, max);
     y[2 * q + 1] = TruncLimit(ys * LoadFloat(p1 + 8) + yo, 0, max);
-    // A 1-2-1 filter centred on the pair's first pixel, with the previous pair's second pixel on
-    // the left. The weights add up to 1, so the rounding 0.5 inside each term survives intact.
+    // A 1-2-1 filter centred on the pair's first pixel. On the left stands the second pixel of the
+    // previous source pair, however often that pair was repeated. The weights add up to 1, so the
+    // rounding 0.5 inside each term survives intact.
     cb[q] = TruncLimit(0.5 * cb0 + 0.25 * prevCb + 0.25 * cb1, 0, max);
     cr[q] = TruncLimit(0.5 * cr0 + 0.25 * prevCr + 0.25 * cr1, 0, max);
     prevCb = cb1, prevCr = cr1;
